The MJA movie tests build their damaged and special-case movies from the count.mja fixture, but they carry on when that fixture is missing, cut short or otherwise broken. Helpers and tests then read outside empty or short vectors, so the run can crash and the one useful message gets lost. A bad fixture should instead give an ordinary test failure that says what is wrong with the file, and tests that index into its data should stop there. The damage cases should also confirm that the fixture is suited to the damage they do. Checks on the player stay as strict as today.

The weak point is how these tests treat count.mja. readVideoFixture only uses EXPECT_FALSE when it gets no bytes, so it records a failure and still returns an empty vector. countFrames then walks whatever it received, and several tests index its result straight away. A problem with the test data therefore becomes undefined behaviour in the test binary, and a crash can end the run before the later tests have had their turn.

The missing file is the simplest example. In countFrames, bytes is empty, at starts at 8, the condition 12 <= 0 is false, and the function returns no frames. The frame limit test then evaluates countFrames()[0] on an empty vector. The damaged records test computes good.size() - 100 with a size of 0, which wraps around, and builds an iterator outside the vector. The test for files that are no movie writes wrongMagic[0] into a vector with no elements.

A damaged file is worse, because countFrames itself reads out of bounds. Suppose the fixture is 512 bytes long and its first length field says 700. At at = 8 the data begins at byte 12, so emplace_back gets a range that ends at byte 712, which is 200 bytes past the end of the vector. Nothing compares length with the bytes that remain.

I want countFrames to have a simple contract: it returns all five records, or it returns none and has already added a failure that explains why. For the 512-byte example it computes left as 500 and reports that record 0, at byte 8, claims 700 bytes where 500 are left. It then returns an empty vector without forming the bad range. For the missing file it returns early and adds nothing, because readVideoFixture has already reported the name.

Before the walk, two more properties are worth checking. The walk starts at offset 8, so a file shorter than that, or one without the MJA tag, gets its own message. The mask bit in the flags byte must also be clear, because with masks every second record is a mask, and the function would return masks as if they were frames. I only test bit 0, since that is the only bit the format gives a meaning to.

After the walk I compare the number of records with five. This catches a file that stops exactly between two records, or inside a later length field, where the loop ends without any length being wrong. Returning none in that case, and not the shorter list, means a caller only has to ask whether the result is empty before it uses frames[1] or frames.back(). I put the number in a constant so that the check and its message agree.

I considered throwing an exception from countFrames, which would spare the callers their own check. The tests here work with GoogleTest assertions throughout, though, and an exception would be a second way of failing. A fatal ASSERT inside countFrames is not possible either, because those macros need a function that returns void. So the helper uses ADD_FAILURE for the explanation, and each test that indexes the records uses ASSERT_FALSE(frames.empty()) to stop. The callers share one short text for that.

The one-frame test needs the check even though it does not index anything. Calling frames.resize(1) on an empty vector creates one empty record, so the test would go on with a movie that has no picture in it. Any later failure there would point at the player when the fixture is at fault. Tests that pass the whole result on to makeMja need no change of their own, I think: with no records the open is probably refused, and countFrames has given the reason by then.

The test for files that are no movie has a subtler gap. Its wrongMagic case is only meaningful if the file is a valid movie before the tag is changed. If count.mja were broken in some other way, open would still return true, and the case would pass for the wrong reason. I therefore open the unchanged bytes first and require success. That goes in a scope of its own, so the intact movie is gone before the refused ones are tried.

The damaged records test makes two silent assumptions about sizes. Cutting 100 bytes from the end only lands inside the last frame if that frame holds more than 100 bytes. The scrambling loop starts 20 bytes into the second frame and stops 2 bytes before its end, so with a frame of 22 bytes it flips nothing, and with 23 bytes it flips one. Asserting sizes above 100 and above 22 makes both assumptions explicit. A JPEG frame with its tables should be well above either limit.

That test also calls countFrames once for the offset of the second record and again in the loop condition, which reads and parses the fixture on every iteration. With the records held in a local, both places can use it, and a broken fixture is reported once. The computed offsets do not change for an intact file, because frames[0] and frames[1] have the same sizes either way.

With the committed fixture, all the new conditions should hold: the suite already relies on five opaque frames in it. The bytes built for the player are the same as before, and every existing expectation stays in place. What has to be pinned down is the fixture itself, and the new assertions do that where it is used. A separate test of countFrames with broken input would need it to take the bytes as a parameter, which seems more than a test helper deserves.

@@ -31,9 +31,29 @@
     }
 }
 
-// The JPEG records of count.mja (no masks), to build other movies from.
+// How many frames count.mja holds.
+constexpr size_t kCountFrames = 5;
+// Said where a test stops because countFrames gave it nothing to work with.
+constexpr char kNoCountFrames[] = "no records of count.mja to build this test's movies from";
+
+// The JPEG records of count.mja (no masks), to build other movies from: all five, or none when the
+// fixture is missing or damaged. The failure added then says what is wrong with the file; a test that
+// indexes the records stops on an empty result first.
 std::vector<std::vector<uint8_t>> countFrames() {
     auto bytes = readVideoFixture("count.mja");
+    if (bytes.empty()) {
+        // readVideoFixture has already added a failure with the fixture's name.
+        return {};
+    }
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), "MJA", 3) != 0) {
+        ADD_FAILURE() << "count.mja does not start with an MJA header (" << bytes.size() << " bytes)";
+        return {};
+    }
+    if ((bytes[3] & 1) != 0) {
+        // With masks every second record would be a mask, not a frame.
+        ADD_FAILURE() << "count.mja has the mask bit set in its flags byte";
+        return {};
+    }
     std::vector<std::vector<uint8_t>> frames;
     // Records begin after the 8-byte header (tag, flags, frame rate), and the loop ends once fewer
     // than 4 bytes remain for a length field.
@@ -43,9 +63,21 @@
         // more, promoted to int and shifted that far, would not fit in an int.
         uint32_t length =
             bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+        const size_t left = bytes.size() - (at + 4);
+        if (length > left) {
+            ADD_FAILURE() << "record " << frames.size() << " of count.mja, at byte " << at << ", claims "
+                          << length << " bytes where " << left << " are left";
+            return {};
+        }
         frames.emplace_back(bytes.begin() + static_cast<long>(at + 4),
                             bytes.begin() + static_cast<long>(at + 4 + length));
         at += 4 + length;
+    }
+    // A file that stops between two records, or inside a length field, shows only in their number.
+    if (frames.size() != kCountFrames) {
+        ADD_FAILURE() << "count.mja holds " << frames.size() << " whole records instead of "
+                      << kCountFrames;
+        return {};
     }
     return frames;
 }
@@ -173,6 +205,8 @@
 
 TEST_F(CMjaTest, AOneFrameMovieFinishesAtItsSecondUpdateUnlessItLoops) {
     auto frames = countFrames();
+    // Resizing an empty list would go on with one empty record in place of a picture.
+    ASSERT_FALSE(frames.empty()) << kNoCountFrames;
     frames.resize(1);
     ASSERT_FALSE(open(makeMja(0, 10, frames)));
     // The first update shows frame 0, which is already the last; the next one, even 1 ms later,
@@ -215,6 +249,13 @@
 
 TEST_F(CMjaTest, FilesThatAreNoMovieFailToOpen) {
     auto good = readVideoFixture("count.mja");
+    ASSERT_FALSE(good.empty()) << "no count.mja to change the tag of";
+    {
+        // The unchanged fixture opens, so the tag alone is what gets wrongMagic refused below.
+        CMja intact(clock);
+        ASSERT_FALSE(intact.open(makeSurface(), memoryFile(good), false))
+            << "count.mja itself does not open, so refusing it with another tag would show nothing";
+    }
     std::vector<uint8_t> wrongMagic = good;
     wrongMagic[0] = 'X';
     // Each case stops short of a full header plus one frame record (0, 2, 6, 8 and 10 bytes), or
@@ -234,7 +275,9 @@
 }
 
 TEST_F(CMjaTest, AMovieOfMoreThan262144FramesDoesNotOpen) {
-    const std::vector<uint8_t> frame = countFrames()[0];
+    const auto frames = countFrames();
+    ASSERT_FALSE(frames.empty()) << kNoCountFrames;
+    const std::vector<uint8_t>& frame = frames[0];
     for (const size_t count : {CMja::kMaxFrames, CMja::kMaxFrames + 1}) {
         // The first frame a picture, the others empty records.
         std::vector<uint8_t> bytes = makeMja(0, 30, {frame});
@@ -259,10 +302,18 @@
 
 TEST_F(CMjaTest, DamagedRecordsOpenAndPlayWithoutReadingPastTheData) {
     auto good = readVideoFixture("count.mja");
+    const auto frames = countFrames();
+    ASSERT_FALSE(frames.empty()) << kNoCountFrames;
+    // The damage below relies on these sizes; with smaller frames it would land elsewhere, or nowhere,
+    // and the cases would no longer be what their names say.
+    ASSERT_GT(frames.back().size(), 100u)
+        << "cutting 100 bytes off count.mja would not end inside the data of its last frame";
+    ASSERT_GT(frames[1].size(), 22u)
+        << "the second frame of count.mja is too short to have any of its data scrambled";
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() - 100));
     std::vector<uint8_t> hugeLength = good;
     // The second frame claims 4 GiB: taken as far as the file goes, never allocated.
-    const size_t second = 8 + 4 + countFrames()[0].size();
+    const size_t second = 8 + 4 + frames[0].size();
     std::memset(hugeLength.data() + second, 0xFF, 4);
     // With flag bit 0 set, the two records count as one frame, as the expected count of 1 below
     // shows.
@@ -271,7 +322,7 @@
     std::vector<uint8_t> scrambled = good;
     // Every third byte from 20 bytes into the second frame's data, up to its last two bytes, is
     // flipped by XOR with 0x5A. Its record length stays right, so five frames still open.
-    for (size_t i = second + 4 + 20; i < second + 4 + countFrames()[1].size() - 2; i += 3) {
+    for (size_t i = second + 4 + 20; i < second + 4 + frames[1].size() - 2; i += 3) {
         scrambled[i] ^= 0x5A;
     }
     struct {
